Make a finished save survive a power cut. Today a save reports success once the system has accepted the bytes, while they may still be only in memory. If the machine loses power shortly afterwards, the file can come back empty or cut short, even where the new content was meant to replace the old safely. A successful save should mean the content has reached the disk, wherever the file system supports that, including when the file is rewritten in place. If the disk reports an error at that point, the save should fail with the system's reason. Saves may take slightly longer.

The present code writes the content with `WriteAll`, closes the descriptor, and then renames the temporary file over the target. Each step checks its result, so a full disk or a failed close is caught. What no step does is ask the system to move the data out of its cache. A successful `write` and a successful `close` only say that the kernel has accepted the bytes, not that they are stored.

That matters most because of the rename. On a file system that delays writing data, the new name can reach the disk before the content it points to. If power fails in that interval, the old file has already been replaced and the new one may be empty or incomplete. The scheduler, the script editor and the monitor's log all save through `WriteAtomically`, so this is work that operators expect to find again after a restart.

The remedy is to call `fsync` on the temporary file after `WriteAll` and before `Close`, which also puts it before the rename. The order is the important part: flushing after the rename would leave the same interval open. A system-wide `sync` would be a poor substitute, since it waits for unrelated data and reports no error for this particular file. `fsync` works on the descriptor we already hold and returns a reason that fits the existing error handling.

I put the call in a helper, `Flush`, which returns 0 or an error number, as `WriteAll` does. It retries on `EINTR`. It also treats `EINVAL`, `ENOSYS` and `ENOTSUP` as success, because those mean the file system cannot flush on request, not that data was lost. Without that exception, saves to some network or user-space mounts that work now could start to fail. Any other error, such as `EIO` or `ENOSPC`, is real and has to stop the save.

The rename itself is a change to the folder, so the folder needs a flush too if the new name is to be durable. `FlushFolderOf` takes everything up to and including the last slash: `/data/run.csv` gives `/data/`, `/run.csv` gives `/`, and a bare `run.csv` gives `.`. Here I ignore failures on purpose. By then the new file has taken the old one's place, so raising a "cannot write" error would be misleading, and a folder can permit new files without permitting itself to be opened for reading. The worst case after a power cut is then that the old file is still there, complete.

The in-place rewrite needs the same `Flush` between `WriteAll` and `Close`. It cannot protect the previous content, because `ftruncate` has already discarded it, but a save that reports success should mean the same thing on both paths. No folder flush is needed there, since no name changes.

Take a 5000-byte save to `/data/run.csv` on a disk that accepts the writes into the cache and then fails to store them. Under the present lines `WriteAll` returns 0, `Close` may well return 0 too, the rename goes ahead and the caller is told nothing. Under the new lines `Flush` returns `EIO`, `fail(error)` raises the error before the rename is reached, and `/data/run.csv` still holds its previous content. On a healthy disk both versions leave the same 5000 bytes under the same name; the difference is that the new one waits for the disk, which callers may notice as a slightly slower save.

A power cut is hard to test, but the order of calls and the error handling are not. With a substituted `fsync`, a test should pin down that `EIO` on the temporary file raises the error and leaves the target's old bytes, that `EINVAL` lets the save succeed, and that a failure on the folder is not reported. Ordinary saves of a new file to a bare name and to an absolute path should also be covered, since they take different branches in `FlushFolderOf`.

@@ -74,6 +74,32 @@
     return 0;
 }
 
+// Waits until the written bytes are on the disk and not only in the system's
+// memory. 0, or the reason they could not be stored. A file system that
+// cannot flush on request is no failure: the write counts as it stands.
+int Flush(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Flushes the folder that holds the path, so that a rename in it lasts too.
+// The new file is already in place by then, so a failure is not reported.
+void FlushFolderOf(const QByteArray& path)
+{
+    const auto slash = path.lastIndexOf('/');
+    const QByteArray name = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    TDescriptor folder(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Get() >= 0)
+        Flush(folder.Get());
+}
+
 // A new file beside the target, created with the permissions a new file
 // gets (the process's umask applies); -1 with errno on failure.
 int CreateBeside(const QByteArray& target, QByteArray& temporary)
@@ -105,6 +131,8 @@
     if (::ftruncate(file.Get(), 0) != 0)
         FailWith(fileName, errno);
     if (const int error = WriteAll(file.Get(), content))
+        FailWith(fileName, error);
+    if (const int error = Flush(file.Get()))
         FailWith(fileName, error);
     if (const int error = file.Close())
         FailWith(fileName, error);
@@ -141,10 +169,15 @@
     }
     if (const int error = WriteAll(file.Get(), content))
         fail(error);
+    // Before the rename: otherwise the new name could reach the disk ahead
+    // of the content, and a power cut would leave neither version whole.
+    if (const int error = Flush(file.Get()))
+        fail(error);
     if (const int error = file.Close())
         fail(error);
     if (::rename(temporary.constData(), target.Path.constData()) != 0)
         fail(errno);
+    FlushFolderOf(target.Path);
 }
 
 } // namespace FileWriter
